The time a reader puts on a datagram is the moment the thread builds the record, not the moment the datagram arrives. If the thread is held up by a slow post or by the scheduler, datagrams that waited in the socket's queue come out with late times packed close together, and the wait looks like network delay. The recorded time should be the arrival time, still on the program's monotonic clock. Within one reader, times must never run backwards or lie after the moment of reading, even when the wall clock is changed or the computer sleeps.

The reader builds its `Datagram` with `Clock::now()` as the last field. That expression runs after the receive call has returned and the source address has been converted, so it records when the thread got round to the datagram. If the thread is already waiting when a datagram comes in, the difference is tiny. If the thread is busy or not scheduled, the difference is the whole time the datagram spent in the socket's queue.

Such waits are easy to get. The loop calls `post` on the same thread, so a slow post holds up everything behind it, and `spawn_udp_reader` asks for a receive buffer of 4194304 bytes, which leaves room for many datagrams to queue. The thread raises its own priority, but that only makes the wait less likely. Whoever uses `at` to judge gaps or delays, probably the congestion and round-trip logic, then sees spacing produced by this process.

Take three datagrams that arrive at 100.000, 100.004 and 100.008 seconds on the program's clock, while the thread is held up until 100.050, and suppose each pass then takes 10 microseconds. Today their times are about 100.05000, 100.05001 and 100.05002. The true gaps of 4 milliseconds have become 10 microseconds, and the first datagram looks 50 milliseconds late.

Taking the time earlier in the loop would not help, because the wait is over before the receive call returns. A second thread that only drains the socket would shorten the wait, but it adds a queue and still depends on the scheduler. The system already knows when a datagram came in, and `SO_TIMESTAMPNS` makes it hand over that moment as a control message with each receive. The loop already fills in a `msghdr`, so it only needs a control buffer.

The difficulty is that the stamp is on the wall clock, while `at` must be an `Instant` of `Clock`, which is monotonic. Posting the wall time would break every comparison with other instants in the program. So I use the stamp only to work out how long the datagram waited: the wall clock now minus the stamp. That wait, subtracted from the program's clock now, gives the arrival. In the example, with the wall clock 1000 seconds ahead, the first stamp is 1100.000 and the wall clock reads 1100.050, so the wait is 50 milliseconds and the result is 100.000. The second and third come out as 100.004 and 100.008.

The order of the two clock readings matters a little. I read the wall clock first and the program's clock second, so any pause between the two makes the result slightly late rather than slightly early. A result that is too early could place a datagram before the send that caused it, which is the worse mistake for anyone measuring a round trip.

The wall clock can also be set while a datagram is queued, and then the calculated wait is nonsense. A sleeping computer has the same effect, because the wall clock moves on while the monotonic clock stands still. Both cases show up as a change in the distance between the two clocks. The converter therefore remembers that distance from one datagram to the next and treats a move of more than 1 millisecond as a clock change. Ordinary steering of the system time affects both clocks alike, so it should not trigger this.

A fixed limit on a believable wait would be simpler, but any value is a poor guess: a forward jump of one second would pass under a limit of two. Instead I keep a floor, which is the last time handed out. Every result is clamped between the floor and the present reading, and a detected clock change first raises the floor to the present. One mechanism then covers ordering, bad stamps and clock changes.

Suppose the wall clock is set forward by 3600 seconds while two datagrams wait, stamped 1200.000 and 1200.005. The first is read at 200.020 on the program's clock, when the wall clock shows 4800.020. The raw result would be far below zero, but the distance has moved from 1000 to 4600 seconds, so the floor becomes 200.020 and so does the recorded time. The second, read at 200.021, also converts to a nonsensical value and is clamped to 200.020. Today's code would give roughly 200.020 and 200.021, so the fallback costs almost nothing. If the clock is set back instead, the raw result may lie in the future, and the upper bound brings it back to the present.

A pause of more than 1 millisecond between the two clock readings looks like a clock change too. That false alarm only gives the datagram its reading time, which is what every datagram gets today. A change smaller than the threshold goes unnoticed and shifts a time by at most that much, still inside the clamp.

The stamp may be missing. The system may refuse the option, and the reader ignores the result of this `setsockopt` just as it does for the timeout and the buffer sizes. With no matching control message, the converter uses the present reading, so the old behaviour remains as the fallback. The control message is checked for level, type and length before its `timespec` is copied out, so any other kind of control data is skipped.

The receive call overwrites the control length as well as the address length, so both must be set again on each pass. The loop already rebuilds the header every time, so that falls into place, but the comment there speaks of one length and has to cover both. The control buffer itself can live outside the loop, next to the data buffer. The option belongs to the socket, so a duplicate used for sending shares it, which has no effect on sends.

What an owner will notice is that `at` can now lie further before the moment it handles the message. It already lies somewhat before that moment, because the record goes through `post`. Where one owner has several readers, times from different sockets may also interleave, since the floor belongs to a single reader. Any code that assumes a strict order across sockets still has to be checked, though separate threads never promised one.

A test can pin down the main effect with a loopback socket whose `post` sleeps on the first datagram while several more are sent with known pauses. The later times should keep roughly those pauses, never decrease and never lie after the time of the post. Setting the system clock in a test is impractical, so the clock-change branch needs reasoning rather than a run. I would also check that a datagram sent after the reader has started is not dated before an instant taken just before the send, which is what the order of the clock readings is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Opens UDP sockets, sends on them and receives on detached threads. Starting a reader sets the
  * socket's options and moves the socket, the post function and the stop flag into the thread,
- * which turns each datagram into a timestamped record and posts it. Nothing joins that thread: it
- * ends when it sees the flag, when the post returns false or on an unexpected receive error.
+ * which turns each datagram into a timestamped record and posts it. The time in the record is the
+ * system's own receive stamp, moved from the wall clock to the program's clock, so that a wait in
+ * the socket's queue does not pass for network delay. Nothing joins that thread: it ends when it
+ * sees the flag, when the post returns false or on an unexpected receive error.
  * Binding, sending and receiving share one pair of conversions between the program's addresses and
  * the system's.
  */
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fmt/format.h>
@@ -125,17 +130,75 @@
 
 namespace {
 
+// The distance between the wall clock and the program's clock moves when the wall clock is set or
+// the computer sleeps. A larger move than this counts as such a change, a smaller one as noise
+// between two readings.
+constexpr std::chrono::milliseconds kClockStep{1};
+
+// The wall clock, which the system's receive stamps follow, as time since 1970.
+std::chrono::nanoseconds wall_now() {
+  return std::chrono::system_clock::now().time_since_epoch();
+}
+
+// When the system received the datagram, on the scale of wall_now; none when the message carries
+// no stamp.
+std::optional<std::chrono::nanoseconds> receive_stamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// Places the datagrams of one reader on the program's clock. The instants never decrease and never
+// lie after the moment of the call.
+class ArrivalClock {
+ public:
+  Instant arrival(std::optional<std::chrono::nanoseconds> stamp) {
+    // In this order a pause between the two readings makes the result late, never early: a
+    // datagram must not seem to arrive before it was sent.
+    const std::chrono::nanoseconds wall = wall_now();
+    const Instant now = Clock::now();
+    const std::chrono::nanoseconds distance = wall - now.time_since_epoch();
+    // Stamps from before a clock change convert to nonsense. With the floor raised to the present,
+    // this datagram and those still queued behind it get a time close to their reading.
+    if (std::chrono::abs(distance - distance_) > kClockStep) floor_ = now;
+    distance_ = distance;
+    Instant at = now;
+    // Only the wait in the queue is taken from the wall clock, not the time itself.
+    if (stamp) at -= wall - *stamp;
+    floor_ = std::clamp(at, floor_, now);
+    return floor_;
+  }
+
+ private:
+  // The last instant handed out; at first the start of the reader.
+  Instant floor_ = Clock::now();
+  // Wall clock minus program clock, as of the last datagram.
+  std::chrono::nanoseconds distance_ = wall_now() - Clock::now().time_since_epoch();
+};
+
 void reader_loop(UdpSocket socket, DatagramPost post, StopFlag stop) {
   os::name_current_thread("udp");
   os::raise_current_thread_priority();
   // One byte more than passed on, so that a longer datagram shows as truncated.
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kUdpBufferSize + 1]);
+  // Room for the one control message asked for, the receive stamp.
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))]{};
+  ArrivalClock arrivals;
   while (!stop->load()) {
     sockaddr_storage from{};
     iovec iov{buffer.get(), kUdpBufferSize + 1};
     msghdr msg{};
     msg.msg_name = &from;
-    // The call overwrites this length and the flags, so the header is rebuilt on every pass.
+    msg.msg_control = control;
+    // The call overwrites both lengths and the flags, so the header is rebuilt on every pass.
+    msg.msg_controllen = sizeof control;
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -157,7 +220,8 @@
     }
     auto source = from_sockaddr(reinterpret_cast<sockaddr*>(&from));
     if (!source) continue;
-    Datagram d{proto::Bytes(buffer.get(), buffer.get() + n), *source, Clock::now()};
+    const Instant at = arrivals.arrival(receive_stamp(msg));
+    Datagram d{proto::Bytes(buffer.get(), buffer.get() + n), *source, at};
     if (!post(std::move(d))) break;
   }
 }
@@ -169,6 +233,10 @@
   // not notice the stop flag.
   timeval tv{0, 500000};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Has the system stamp each datagram as it arrives. If it refuses, no stamp comes with the
+  // datagram and the reader records the time of reading instead.
+  int stamps = 1;
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
   int rcv = 4194304;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
   int snd = 1048576;
